While a command's reply is being called, the property-list memory and work bound of the command that just finished are still in force on that thread. This happens for inline, sync, in-order and async-without-pool commands. If a reply dispatches another sync command, that command is charged to the first one's bound and can find its lists unreadable although it has read none itself. An async command's argument step has the opposite problem: it runs with no such memory or bound. A command's property-list account should cover its own work, argument step included, and be over before its reply runs.

The dispatcher opens a `PropertyListReadOnce` around a command so that a list met several times is read once and the total that libplist builds stays bounded. The object works by scope: it is in force on the calling thread for as long as it lives. What matters, then, is which code runs between its construction and its destruction.

For inline and sync commands, the present code declares `read_once` in the case block and then evaluates `send(reply, entry->run(...))`. `read_once` is destroyed only when the block ends, which is after `send` has built the JSON text and called the reply. The in-order and async-without-pool tasks have the same shape inside their lambdas. In all of these places the reply runs as if it were part of the command.

This matters because of how the class nests: a `PropertyListReadOnce` created while another lives on the same thread leaves the outer one in charge. Sync commands answer before `dispatch` returns, on the caller's thread, and nothing in the `Reply` contract forbids a reply from dispatching a follow-up. Such a follow-up creates its own `read_once`, but that object has no effect and the finished command's account stays in use.

Take numbers from the real bound, `kPropertyListCommandWorkLimit`, which is 128 MiB. Suppose a sync command builds 120 MiB of lists and its reply dispatches a second sync command that needs 20 MiB. Under the present lines the second command starts with 8 MiB left, so some of its lists come back unreadable. Under the new lines the first account is gone before the reply runs, so the second command starts with the full 128 MiB and its 20 MiB fit. Run on its own, the second command already works today, which makes the failure depend on who called it.

On a worker the follow-up case is less likely, because `dispatch` is meant to be called from the main thread. The scope is still wrong there: the kept lists stay in memory while the answer is turned into text and the reply runs, and any list the reply itself reads is charged to the command. I want the same rule on every path, not one for the main thread and another for workers.

The async kind shows both the right form and a gap. Its blocking job creates `read_once` inside the lambda that returns `job()`, so the account ends when that lambda returns, before the completion sends anything. Its `prepare` call, however, has no `PropertyListReadOnce` around it. Preparing mostly means reading arguments, so probably few or no commands read a list there, but one that did would have neither the memory nor the bound.

The cause is that the lifetime is written out by hand in each place, and three of the four places tie it to the wrong block. I therefore put it in one small template, `with_own_lists`, which creates the object, calls the work and returns its result. The object is destroyed on return, so whatever the caller does with the result happens afterwards. `run_and_send` builds on it for the kinds that run whole: it computes the `Answer` first and sends it second.

A smaller alternative is an inner block in each case, with the answer declared outside it. `Answer` has no default constructor, so each place would need an immediately invoked lambda or an optional, and the rule would again be copied three times. `PropertyListOwnBudget` is another candidate, since it gives nested reads a separate budget. It is meant for a decision made inside a command, though, and wrapping every reply in one would hide the leaked scope while keeping the first command's lists in memory.

For the async kind, preparing and running the job get separate accounts. They have to: `PropertyListReadOnce` belongs to a thread's stack, and the job runs on the blocking pool while `prepare` runs on the async worker. An async command can therefore build up to one bound in each step, 256 MiB in the extreme. That is still tighter than today, when the prepare step is not counted at all. For the job itself, calling `with_own_lists(job)` leaves the behaviour as it is.

Lifetimes need some care. In `run_and_send` the temporary `Args` is destroyed at the end of the return expression, while the list memory is still alive, and the returned `Answer` owns its JSON, so nothing points back into either of them. The `CommandContext` is passed by value, but it only holds references to `hooks_` and `keep_in_menu_bar_`, so commands still act on the dispatcher's own hooks and flag. The worker lambdas still build it through `this`, exactly as the comment above the in-order task says.

What callers receive does not change for a single call. The same function runs with the same arguments on the same thread, the reply is still called once per path, and a failed `prepare` is still answered with its text and starts no job. Sync commands still answer before `dispatch` returns. The difference shows only in work the reply does on the command's thread, or in lists read while preparing.

One case stays as it is: if the code calling `dispatch` holds a `PropertyListReadOnce` itself, that outer object remains in charge, by the class's own nesting rule. That is the caller's explicit choice, and the dispatcher should not override it. The opening comment of the file also has to change, because it speaks of a prepared job getting a `CommandContext`, while the context goes to the `run` and `prepare` functions, and it says nothing about when the list memory ends.

A test can pin this down without huge files by lowering the bound with `limit_property_list_work_for_tests`. It dispatches a sync command that reads a list and spends that bound, then checks inside the reply that `property_list_work_left()` is true. A second check dispatches another list-reading sync command from the reply and expects the same answer as when it is dispatched alone. The first check should also be run for an in-order and an async-without-pool command, since their tasks go through separate branches.

@@ -2,9 +2,12 @@
  * Routes a named command with JSON arguments to its table entry and sends the outcome through the
  * reply callback. The entry's kind picks where it runs: inline_call and sync on the caller's
  * thread, in_order queued on the keychain or menu-bar SerialLane, async_no_pool spawned on the
- * runtime, and async prepared on a spawned task and then run through run_blocking. Each command
- * function or prepared job gets a fresh CommandContext sharing hooks_ and keep_in_menu_bar_,
- * inside a PropertyListReadOnce. An entry lacking the function its kind needs aborts the process.
+ * runtime, and async prepared on a spawned task and then run through run_blocking. Each run or
+ * prepare function gets a fresh CommandContext sharing hooks_ and keep_in_menu_bar_. A run
+ * function, a prepare function and a prepared job each run inside a PropertyListReadOnce of their
+ * own, which ends before the reply is called: a reply may dispatch the next command on the same
+ * thread, and that command must not be charged for the lists of the one before. An entry lacking
+ * the function its kind needs aborts the process.
  */
 #include "host/commands/dispatcher.h"
 
@@ -34,6 +37,25 @@
     reply(true, to_json_text(*answer));
   else
     reply(false, to_json_text(answer.error()));
+}
+
+// Runs one piece of a command's own code with a property-list memory and bound of its own, both
+// ended by the time the result is returned. A nested PropertyListReadOnce leaves the outer one in
+// charge, so one still alive during the reply would also govern whatever the reply starts on this
+// thread.
+template <class Work>
+auto with_own_lists(const Work& work) {
+  PropertyListReadOnce read_once;  // each command reads a list once, however often met
+  return work();
+}
+
+// Runs a command that is one whole function, then sends its answer. The lists it read are let go
+// before the answer is written out and the reply called.
+void run_and_send(const CommandEntry& entry, std::string name, const std::string& args_json,
+                  CommandContext ctx, const Reply& reply) {
+  const Answer outcome =
+      with_own_lists([&] { return entry.run(Args(std::move(name), args_json), ctx); });
+  send(reply, outcome);
 }
 
 // A table entry without the function of its kind breaks the table, not the call.
@@ -69,9 +91,9 @@
     case CommandKind::inline_call:
     case CommandKind::sync: {
       if (!entry->run) broken_entry(entry->name);
-      CommandContext ctx{hooks_, keep_in_menu_bar_};
-      PropertyListReadOnce read_once;  // each command reads a list once, however often met
-      send(reply, entry->run(Args(std::move(name), args_json), ctx));
+      // The reply runs on this thread before dispatch returns, and may call dispatch again.
+      run_and_send(*entry, std::move(name), args_json, CommandContext{hooks_, keep_in_menu_bar_},
+                   reply);
       return;
     }
     case CommandKind::in_order: {
@@ -82,9 +104,8 @@
       // returned.
       runtime_->spawn_in_order(lane, [this, entry, name = std::move(name), args_json = std::move(args_json),
                                       reply = std::move(reply)]() mutable {
-        CommandContext ctx{hooks_, keep_in_menu_bar_};
-        PropertyListReadOnce read_once;
-        send(reply, entry->run(Args(std::move(name), args_json), ctx));
+        run_and_send(*entry, std::move(name), args_json, CommandContext{hooks_, keep_in_menu_bar_},
+                     reply);
       });
       return;
     }
@@ -92,9 +113,8 @@
       if (!entry->run) broken_entry(entry->name);
       runtime_->spawn([this, entry, name = std::move(name), args_json = std::move(args_json),
                        reply = std::move(reply)]() mutable {
-        CommandContext ctx{hooks_, keep_in_menu_bar_};
-        PropertyListReadOnce read_once;
-        send(reply, entry->run(Args(std::move(name), args_json), ctx));
+        run_and_send(*entry, std::move(name), args_json, CommandContext{hooks_, keep_in_menu_bar_},
+                     reply);
       });
       return;
     case CommandKind::async:
@@ -103,17 +123,16 @@
                        reply = std::move(reply)]() mutable {
         CommandContext ctx{hooks_, keep_in_menu_bar_};
         // Argument parsing runs here on the spawned task; a failed prepare is answered with its
-        // text and starts no blocking job.
-        Prepared job = entry->prepare(Args(std::move(name), args_json), ctx);
+        // text and starts no blocking job. Lists read here are counted apart from the job's: the
+        // job runs on another thread.
+        Prepared job = with_own_lists(
+            [&] { return entry->prepare(Args(std::move(name), args_json), ctx); });
         if (!job) {
           send(reply, reject_text(std::move(job).error()));
           return;
         }
         runtime_->run_blocking<CoreResult<Json>>(
-            [job = std::move(*job)] {
-              PropertyListReadOnce read_once;
-              return job();
-            },
+            [job = std::move(*job)] { return with_own_lists(job); },
             [reply = std::move(reply)](CoreResult<Json> result) {
               // The completion turns a successful Json into an Answer and a core error into a
               // rejection via reject_error.
